mekrecover cannot be told to put its result in another folder under the usual name. If `--output` is given a path such as `saved/`, `.` or `..`, that path is taken as the file to write, although no file can have such a name. Users have to spell out `saved/run.recovered.mek` themselves, which is tedious when several models are recovered into one place. An output path of this form should mean that folder, with the new file getting its default name inside it. Other output paths must keep their present meaning, and the help should explain the new form.

`CommandLine::output()` has two separate branches today. If `outputName` is not empty, it returns `std::filesystem::u8path(outputName)` exactly as it was typed. Otherwise it derives a path from the operand by calling `targetOf`, dropping a `.mek` extension and appending `.recovered.mek`. The two branches share nothing, so a user who wants the default name in a different folder has to work that name out and type it.

With the operand `data/run.mek` and no `--output`, the present lines give `data/run.recovered.mek`. With `--output saved/` they give `saved/`, which has an empty file name and therefore cannot be created as a file. The same holds for `.` and `..`, which always denote directories. These forms have no useful meaning at present, so I can assign one without taking anything away from a command that works.

The main decision is how to recognise a folder. Asking `std::filesystem::is_directory` is tempting, because `--output saved` would then work without the slash if `saved` exists. However, the same command would then mean a file or a folder depending on what is on the disk. Moreover, the recovery code calls `output()` several times, for the check of the output path and for its messages, and each of these calls should give the same path. I therefore decide by the form of the path alone, which keeps `output()` a pure function of the arguments.

The form test looks at `path.filename()`: it must be empty, `.` or `..`. An empty file name is what `std::filesystem` reports for a path that ends with a separator, so I don't have to compare characters, and the backslash on Windows is covered by the library. A root such as `/` also has an empty file name and counts as a folder, which is right. Names that merely contain dots, such as `.hidden` or `run.`, are not equal to `.` or `..` and remain files.

The default name must come from one place, or the two uses could drift apart. I move the derivation out of `output()` into a helper in the unnamed namespace, next to `targetOf`, together with the comments that explain it. Without `--output`, the helper's result is returned whole. With a folder, only its `filename()` is appended to the given path. Everything that the derivation already handles then applies in the folder as well: a journal or `.part` operand leads to the same name as the model file, and `run.dat` still gives `run.dat.recovered.mek`.

With the new lines, `data/run.mek` and `--output saved/` give `saved/run.recovered.mek`; the `data` part of the operand plays no role. `--output .` gives `./run.recovered.mek`, which lies in the current directory and not next to the input. `--output saved` still gives `saved`, and `--output so-far.mek` still gives `so-far.mek`. An empty `--output` value still leads to the derived path, because the test on `outputName.empty()` comes first.

I don't create the folder here, since this function only computes a path and should not touch the disk. Whether a missing folder is reported clearly depends on `Console::checkOutputPath`, which receives the result of `output()` and will now see the full file path. It probably treats that path like one typed in full, including the refusal to replace an existing file without `--overwrite`, but this is worth checking. It matters when two inputs with the same file name go to the same folder, because both lead to the same output path.

The help has to change along with the behaviour, because a trailing slash that carries meaning is hard to discover. The description of `--output` mentions the slash, and its type name becomes `FILE|DIR/`. The notes get a short paragraph that covers `.` and `..` as well, and an example that shows the resulting path. The comment at the top of the file also needs a sentence, since it says that the output either comes from `--output` or is derived from the operand, and a folder combines the two.

A test can fill in a `CommandLine` and compare `output()` without any files on the disk. It should pin down `saved/`, `.` and `..` with a plain `.mek` operand in another folder, and `saved/` with a journal, with a `.part` file and with `run.dat`. It should also assert that `saved` without a slash is returned unchanged even if a directory of that name exists, because that is the choice somebody might later reverse by accident. Finally, the case without `--output` should still yield a path next to the input.

@@ -1,6 +1,7 @@
 /*
  * Turns the parsed options into paths. The output comes from --output or is derived from the
- * operand, which may name the unfinished file, its journal or its temporary file. declareOptions
+ * operand, which may name the unfinished file, its journal or its temporary file. If --output has
+ * the form of a folder, the file gets its derived name in that folder. declareOptions
  * binds the operand and options to a CommandLine, with --blocks excluding --output and --extract
  * requiring --blocks.
  */
@@ -30,6 +31,26 @@
     return target;
 }
 
+/// The path of the new file if --output does not give one: next to the unfinished file.
+std::filesystem::path derivedOutputOf(const std::filesystem::path& unfinished) {
+    // run.mek gives run.recovered.mek, and so do run.mek.journal and its .part file; run.dat gives
+    // run.dat.recovered.mek.
+    std::filesystem::path output = targetOf(unfinished);
+    if (output.extension() == ".mek") {
+        output.replace_extension();
+    }
+    // += appends to the file name itself, with no separator.
+    return output += ".recovered.mek";
+}
+
+/// Whether the path can only be that of a folder: `DIR/`, `.` or `..`. The form alone decides, not
+/// what exists on the disk, so that the same arguments always give the same output path.
+bool hasFolderForm(const std::filesystem::path& path) {
+    // The file name is empty after a separator at the end.
+    const std::filesystem::path name = path.filename();
+    return name.empty() || name == "." || name == "..";
+}
+
 } // namespace
 
 const char* const purpose =
@@ -41,6 +62,10 @@
     "of\n"
     "the temporary file (NAME.XXXXXXXX.part) is accepted, too.\n"
     "\n"
+    "An output path such as saved/, . or .. names a folder: the new file gets its default name "
+    "there.\n"
+    "Without the slash, saved is the name of the new file itself.\n"
+    "\n"
     "Exit codes:\n"
     "  0  everything that the journal records was saved; with --blocks: only whole blocks were "
     "found\n"
@@ -50,29 +75,29 @@
     "Examples:\n"
     "  mekrecover run.mek                          writes run.recovered.mek\n"
     "  mekrecover --output so-far.mek run.mek      while run.mek is being written\n"
+    "  mekrecover --output saved/ run.mek          writes saved/run.recovered.mek\n"
     "  mekrecover --blocks --extract raw run.mek\n"
     "                                            without a journal: raw arrays, no names";
 
 std::filesystem::path CommandLine::output() const {
-    if (!outputName.empty()) {
-        return std::filesystem::u8path(outputName);
+    if (outputName.empty()) {
+        return derivedOutputOf(unfinished());
     }
-    // run.mek gives run.recovered.mek, and so do run.mek.journal and its .part file; run.dat gives
-    // run.dat.recovered.mek.
-    std::filesystem::path output = targetOf(unfinished());
-    if (output.extension() == ".mek") {
-        output.replace_extension();
+    std::filesystem::path output = std::filesystem::u8path(outputName);
+    if (hasFolderForm(output)) {
+        // Only the name is derived; the folder of the unfinished file does not matter.
+        output /= derivedOutputOf(unfinished()).filename();
     }
-    // += appends to the file name itself, with no separator.
-    return output += ".recovered.mek";
+    return output;
 }
 
 void declareOptions(CLI::App& app, CommandLine& values) {
     app.add_option("UNFINISHED", values.unfinishedName, "the unfinished model file")->required();
     CLI::Option* const output =
         app.add_option("--output", values.outputName,
-                       "the new file; by default, next to NAME.mek: NAME.recovered.mek")
-            ->type_name("FILE");
+                       "the new file or, with a slash at the end, the folder for it; by default, "
+                       "next to NAME.mek: NAME.recovered.mek")
+            ->type_name("FILE|DIR/");
     app.add_flag("--overwrite", values.overwrite, "replace files that exist");
     CLI::Option* const blocks =
         app.add_flag("--blocks", values.blocks,
